The print test of the search window checks one layout only: 70 cards on a 4760-pixel sheet, where the closing rule and the date line have plenty of room under the last list line. Nothing checks what is printed when the list ends near the bottom of a sheet and those two texts must go to a page of their own, nor that the page breaks follow the height of the sheet. Please cover short lists, lists that end at a page boundary and a taller sheet, and also a printer that refuses the page holding only the closing texts. Every present check must stay.

The stampa test writes 70 cards, clicks cmdStampa and compares every recorded text with a list of expected texts. That list is built inside the test from fixed numbers: the title at 234, 334 and 434, the first list line at 635, a step of 134, and a page break when y reaches 4760 − 201. The closing rule and the date are then placed by the expression 134 + 6 * 134, which holds only when exactly six lines fall on the third page. The test is precise, but it is tied to a single archive size and a single sheet.

With 70 cards the last line sits at 804 on page 2, so the rule goes to 988 and the date to 1088, far above the bottom. The interesting decision in the layout never arises there. The comment on impaginaElenco states that, when the date line would run past the bottom of the printable area, the rule and the date go to the top of a new page instead. If that rule broke, the date would be printed off the sheet, and the present test would still pass.

The numbers already in the test show which list lengths matter. The first page holds lines from 635 to 4521, which is 30 lines, and a later page holds lines from 134 to 4556, which is 34. The rule lies 50 pixels and the date 150 pixels below the place the next list line would take, and an 8-point line is 67 pixels high. From these I can compute by hand where the date ends for any number of cards.

Take 29 cards. The next line would start at 635 + 29 × 134 = 4521, so the date starts at 4671 and ends at 4738, inside the 4760 pixels. One page is right, with the closing texts under the list. Take 30 cards. The next place is 4655, the date would start at 4805, and that is below the sheet. All 30 lines stay on page 0 and the rule and the date need page 1. Under the present test neither input is tried; as rows of the new one they expect one page and two pages.

63 cards are worth a row as well. The second page then holds 33 lines, the next place is 4556, and the date would start at 4706, which is still on the sheet, but it would end at 4773, 13 pixels too low. A layout that looked only at the top of the date line would accept this and cut the text. 64 cards fill the second page completely, and 31 cards put a single line on the second page with the closing texts beneath it.

I make stampa data-driven instead of writing a second print test. The message checks, the cursor checks, the fonts, the colour and the date comparison are the same for any list, and a copy would have to repeat them. With rows, the present 70-card case stays as one of them and each other case gets every check that it gets.

Each row states the number of list lines per page as a literal, such as {30, 34, 6}, and a flag that tells whether the closing texts go to a page of their own. The alternative is to keep the loop that breaks the page when y reaches the limit, and to extend it with a condition for the date. I prefer the literals, because a test that repeats the program's condition can repeat its mistake. A literal can be checked against the arithmetic in the comment beside it.

Another possibility is to call impaginaElenco for the expected texts, since it is the layout function itself. That would only show that the window draws what the layout says, and a wrong page break would appear on both sides of the comparison. So the expected texts come from a small helper in the test file, which knows the title, the first line of each page and the step, and takes the lines per page from the row.

The position of the two closing texts on a page of their own needs care. The comment on impaginaElenco says "the top of a new page" and gives no pixel values, and the present numbers do not settle them either. I do not want to invent an exact y. For such rows the two expected texts carry a marker that skips the exact comparison of y, while page, x, font, colour and text are still compared. A separate check then requires the date to start above 635, the place of the first list line under the title, which is a fair reading of "top".

Two more checks apply to every row, wherever the closing texts land: the rule is above the date, and the date plus its 67 pixels ends within the sheet. The second one states the purpose of the whole rule directly. For the 70-card row, the exact positions 988 and 1088 remain compared, because they now follow from the last list line plus one step.

The sheet height also becomes part of the row. StampanteRegistrata lets a test set altezza, so a sheet of 6814 pixels costs nothing more than one assignment before the click. The limit is then 6613, the first page holds 45 lines from 635 to 6531, and the other 25 of the 70 go to the second page. This row fails if the print code ever relies on a fixed height instead of the one the printer reports. I leave the resolution at 600 dpi, because the fixed distances in the test are known for that resolution only.

The failure test has the same blind spot. Its last row refuses the second page while list lines are still to be printed. With 30 cards, the second page exists only for the closing texts, so refusing it fails the job at its very end. If the new page for the closing texts were requested on a path of its own, its result could be ignored there without any test noticing. I give stampaFallita a number of cards per row: the three present rows keep 70, and a fourth row uses 30. It expects the same outcome as the other refused page, namely the error with the printer's reason and a job that is begun and closed.

Since the lines per page are typed by hand, a row could be inconsistent with its number of cards. Comparing the size of the expected list with the number of recorded texts catches that, and it also guarantees that the loop visits every recorded text. The recorded count itself is still checked on its own, now as the number of cards plus five.

No program code has to change, because the rows expect what the description of impaginaElenco promises. The rows closest to the edge are 29 and 63 cards, with margins of 22 and 13 pixels. If one of them fails when the tests run, that points to a difference between the layout and its description, and should be looked at as such rather than cured by choosing an easier number.

@@ -50,6 +50,41 @@
 // Question entry.
 const QString kTitoloStampa = QStringLiteral("Conferma operazione di stampa");
 const QString kDomandaStampa = QStringLiteral("Si vuole stampare l'elenco dei contatti in archivio?");
+
+// The printed list at 600 dpi, in device pixels: an 8-point line is 67 pixels high ((8×600+36)/72 rounded
+// down) and the lines step twice that. The first list line sits three line heights below the lower dashed
+// rule of the title; on a later page the lines start one step from the top.
+constexpr int kAltezzaRiga = 67;
+constexpr int kPassoRiga = 2 * kAltezzaRiga;
+constexpr int kPrimaRiga = 434 + 3 * kAltezzaRiga;
+// The y of an expected text whose height on the page is checked apart.
+constexpr int kPostoLibero = -1;
+
+// One text the printer should have recorded.
+struct Atteso
+{
+    int pagina;
+    int punti;
+    int y;
+    QString testo;
+};
+
+// The title and the list lines in the order of printing, with as many lines on each page as the test says:
+// the page breaks are the test's own numbers, not worked out here.
+QList<Atteso> elencoAtteso(const ListaContatti& lista, const QList<int>& righePerPagina)
+{
+    QList<Atteso> out = {
+        {0, 14, 234, QString(24, u'-')}, {0, 12, 334, u"Rubrica contatti"_qs}, {0, 14, 434, QString(24, u'-')}};
+    int riga = 0;
+    for (int pagina = 0; pagina < righePerPagina.size(); ++pagina) {
+        int y = pagina == 0 ? kPrimaRiga : kPassoRiga;
+        for (int i = 0; i < righePerPagina[pagina]; ++i) {
+            out.append({pagina, 8, y, lista.riga(riga++)});
+            y += kPassoRiga;
+        }
+    }
+    return out;
+}
 
 // The braces value-initialise the card before schedaDaTesti fills it from the texts.
 TSchedaContatto daTesti(const TestiScheda& testi)
@@ -409,11 +444,39 @@
         QCOMPARE(scelte.count(), 0);
     }
 
-    // Every text of the printed list, at 600 dpi, on three pages.
+    // Each row: the cards, the height of the sheet, the list lines on each page that has any, and whether the
+    // closing rule and the date go to a page of their own.
+    void stampa_data()
+    {
+        QTest::addColumn<int>("schede");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<QList<int>>("righePerPagina");
+        QTest::addColumn<bool>("chiusuraACapo");
+        // A line starts above the sheet height less 201. On 4760 pixels page 0 holds y 635…4521 (30 lines)
+        // and a later page y 134…4556 (34).
+        QTest::newRow("one card") << 1 << 4760 << QList<int>{1} << false;
+        QTest::newRow("three pages") << 70 << 4760 << QList<int>{30, 34, 6} << false;
+        // The date would take y 4671…4738 after 29 lines, and start at 4805 after 30.
+        QTest::newRow("date just fits") << 29 << 4760 << QList<int>{29} << false;
+        QTest::newRow("first page full") << 30 << 4760 << QList<int>{30} << true;
+        QTest::newRow("one line over") << 31 << 4760 << QList<int>{30, 1} << false;
+        // After 33 lines on page 1 the date would start on the sheet, at 4706, but end below it, at 4773.
+        QTest::newRow("date cut by the bottom") << 63 << 4760 << QList<int>{30, 33} << true;
+        QTest::newRow("second page full") << 64 << 4760 << QList<int>{30, 34} << true;
+        // Lines start above 6613 here: page 0 holds y 635…6531.
+        QTest::newRow("taller sheet") << 70 << 6814 << QList<int>{45, 25} << false;
+    }
+
+    // Every text of the printed list, at 600 dpi.
     void stampa()
     {
-        QVERIFY(scrivi(percorso(), archivio(70)));
+        QFETCH(int, schede);
+        QFETCH(int, altezza);
+        QFETCH(QList<int>, righePerPagina);
+        QFETCH(bool, chiusuraACapo);
+        QVERIFY(scrivi(percorso(), archivio(schede)));
         FakePrinterService stampanti;
+        stampanti.stampante.altezza = altezza;
         QVERIFY(apri());
         // The clock read before and after the click brackets the print time; the date line must
         // match one of the two ends, which also covers a clock that ticks over mid-print.
@@ -430,44 +493,24 @@
         const StampanteRegistrata& carta = stampanti.stampante;
         QCOMPARE(carta.lavori, 1);
         QCOMPARE(carta.lavoriChiusi, 1);
-        // At 600 dpi an 8-point line is 67 pixels ((8×600+36)/72 rounded down), so lines step 134
-        // and stop below 4760−201: page 0 holds y 635…4521 (30 lines), page 1 y 134…4556 (34),
-        // page 2 the last 6.
-        QCOMPARE(carta.pagine, 3); // 30 + 34 + 6 lines
-        // 70 list lines, plus the title's three texts, the closing rule and the date line.
-        QCOMPARE(carta.testi.size(), 70 + 5);
-        struct Atteso
-        {
-            int pagina;
-            int punti;
-            int y;
-            QString testo;
-        };
-        QList<Atteso> attesi = {
-            {0, 14, 234, QString(24, u'-')}, {0, 12, 334, u"Rubrica contatti"_qs}, {0, 14, 434, QString(24, u'-')}};
-        // 434 + 201 = 635: the first list line sits three 8-point heights below the lower dashed
-        // rule.
-        int y = 635;
-        int pagina = 0;
-        for (int i = 0; i < 70; ++i) {
-            if (y >= 4760 - 201) {
-                ++pagina;
-                y = 134;
-            }
-            attesi.append({pagina, 8, y, f()->lista().riga(i)});
-            y += 134;
-        }
-        // After the sixth line on page 2, y is 134 + 6×134 = 938; the rule is drawn 50 pixels
-        // lower (988), the date 150 lower (1088).
-        attesi.append({2, 8, 134 + 6 * 134 + 50, QString(20, u'_')});
+        const int pagineAttese = int(righePerPagina.size()) + (chiusuraACapo ? 1 : 0);
+        QCOMPARE(carta.pagine, pagineAttese);
+        // The list lines, plus the title's three texts, the closing rule and the date line.
+        QCOMPARE(carta.testi.size(), schede + 5);
+        QList<Atteso> attesi = elencoAtteso(f()->lista(), righePerPagina);
+        // Under the list, the rule is drawn 50 pixels and the date 150 below the place the next
+        // line would take.
+        const int sotto = attesi.last().y + kPassoRiga;
+        attesi.append({pagineAttese - 1, 8, chiusuraACapo ? kPostoLibero : sotto + 50, QString(20, u'_')});
         // The date text is left empty here and checked against the clock after the loop.
-        attesi.append({2, 8, 134 + 6 * 134 + 150, {}});
+        attesi.append({pagineAttese - 1, 8, chiusuraACapo ? kPostoLibero : sotto + 150, {}});
+        QCOMPARE(attesi.size(), carta.testi.size());
         for (int i = 0; i < attesi.size(); ++i) {
             const StampanteRegistrata::Testo& t = carta.testi[i];
             const Atteso& a = attesi[i];
             const QString dove = QStringLiteral("text %1").arg(i);
             // Every text, the title included, starts at x = 150.
-            QVERIFY2(t.pagina == a.pagina && t.y == a.y && t.x == 150,
+            QVERIFY2(t.pagina == a.pagina && (a.y == kPostoLibero || t.y == a.y) && t.x == 150,
                      qPrintable(dove + QStringLiteral(" at page %1, %2,%3").arg(t.pagina).arg(t.x).arg(t.y)));
             QVERIFY2(qFuzzyCompare(t.punti, qreal(a.punti)), qPrintable(dove));
             QCOMPARE(t.famiglia, u"Courier New"_qs);
@@ -477,6 +520,14 @@
             if (!a.testo.isEmpty())
                 QCOMPARE(t.testo, a.testo);
         }
+        // Wherever the closing texts land, the rule is above the date and the date ends on the
+        // sheet; on a page of their own they stand at its top.
+        const int yFiletto = carta.testi[carta.testi.size() - 2].y;
+        const int yData = carta.testi.last().y;
+        QVERIFY(yFiletto < yData);
+        QVERIFY(yData + kAltezzaRiga <= altezza);
+        if (chiusuraACapo)
+            QVERIFY(yData < kPrimaRiga);
         // The list lines go out as they are, trailing blanks included.
         QCOMPARE(carta.testi[3].testo.size(), kLunghezzaRigaLista);
         // The date and time of the printing, as the regional settings write them.
@@ -506,16 +557,20 @@
         // (the second page) fails; iniziata tells whether a job was begun.
         QTest::addColumn<int>("guasto");
         QTest::addColumn<bool>("iniziata");
-        QTest::newRow("no printer") << 0 << false;
-        QTest::newRow("job refused") << 1 << false;
-        QTest::newRow("second page refused") << 2 << true;
+        QTest::addColumn<int>("schede");
+        QTest::newRow("no printer") << 0 << false << 70;
+        QTest::newRow("job refused") << 1 << false << 70;
+        QTest::newRow("second page refused") << 2 << true << 70;
+        // 30 lines fill the first page, so the second one is there for the closing rule and the date alone.
+        QTest::newRow("closing page refused") << 2 << true << 30;
     }
 
     void stampaFallita()
     {
         QFETCH(int, guasto);
         QFETCH(bool, iniziata);
-        QVERIFY(scrivi(percorso(), archivio(70)));
+        QFETCH(int, schede);
+        QVERIFY(scrivi(percorso(), archivio(schede)));
         FakePrinterService stampanti;
         stampanti.nessunaStampante = guasto == 0;
         stampanti.stampante.rifiutaInizio = guasto == 1;
